The model names and the model bytes are kept in two separate tables that must list the models in the same order, and the period lengths and period names are split in the same way. Only comments hold each pair together, so an addition to one table can silently give a model the wrong byte or a period the wrong label. Keep each model's byte together with its name, and each period's length together with its name, so that the pairs cannot drift apart. Results must stay exactly as they are, including those for out-of-range values.

ModelName holds an array of eight strings and ModelByteOf holds an array of eight codes, and both are indexed by the integer value of EModel. Nothing in the code ties the two arrays together except a comment in ModelName, which warns that the table in ModelByteOf depends on the same order. The periods repeat the pattern: PeriodMilliseconds has an array of 19 lengths, PeriodName has an array of 19 labels, and a comment asks that a new period go into both at the same place.

The weakness is that an incomplete change compiles. Suppose someone inserts 15000 between 10000 and 20000 in the lengths and raises that array's size to 20, but overlooks the labels. Index 5 then means 15000 ms in PeriodMilliseconds, while PeriodName still answers "20s" for it. This matters because the two halves serve different callers: the simulator options match a typed period against PeriodName, while the data file code matches a stored length against PeriodMilliseconds. A shifted table would make them disagree about the same index without any error.

I want one row per model, holding the code and the name, and one row per period, holding the length and the name. Each pair of functions then reads a different column of the same row. The order still matters, because EModel and the period index select the row, so a short comment above each table has to say so. The requirement shrinks from two parallel lists to one, and a row added in the middle moves both of its values together.

An alternative is to keep the four arrays and add a static_assert on their lengths. That would catch a missing entry, but not two entries swapped in one array. Replacing the tables with switch statements would also work for the models, but the byte and the name would still live in two functions, which is the duplication I want to remove. The tables can stay private to this source file as static constants with an unnamed struct type, so neither the header nor any caller has to change.

The range checks need some care. ModelName returns an empty string outside 0 to 7, and ModelByteOf returns 0 there. Those are exactly the values of the MODEL_NONE row, so a small static helper can map any out-of-range value to row 0 and replace both checks. The periods do not allow this: outside 0 to 18, PeriodMilliseconds falls back to 1000, which happens to equal row 0, but PeriodName returns "?" instead of "1s". I therefore keep the two period checks separate, because a shared fallback would change what PeriodName returns.

Two inputs show that results hold. For MODEL_KV5A, whose value is 4, ModelByteOf reads codes[4] today and gets 0x0D; afterwards it reads the code in row 4, which is also 0x0D. For period index 16, the present arrays give 125 and "1/8s", and row 16 of the combined table holds the same two values. Index 19 lies outside the table both before and after, so it still yields 1000 from one function and "?" from the other.

The main risk is a slip while pairing the period values, since the sequence is not monotonic: the three fractions of a second come after the two-hour entry, at indexes 16 to 18. Keeping the explicit size of 19 on the period table makes the compiler reject a surplus row, although it would not reject a missing one. The bounds in the functions remain literal numbers, so a future period still requires them to be raised along with the table size.

A test should walk all eight EModel values and compare both the byte and the name with written-out expectations, and do the same for the length and label at all 19 period indexes. It should also check indexes -1 and 19 for both period functions, because that is where their fallbacks differ. The existing tests probably cover part of this already, which still has to be checked. No expectation needs to change, since the public signatures and the returned values stay the same.

@@ -23,20 +23,27 @@
     }
 }
 
+// Model byte and name of each model, indexed by the EModel value, so the rows must follow the enum.
+static const struct { int nCode; const char* pszName; } kModels[] = {
+    {0x00, ""},     {0x0A, "KV7A"}, {0x0B, "KV7B"}, {0x0C, "KV7C"},
+    {0x0D, "KV5A"}, {0x0E, "KV5B"}, {0x0F, "KV5C"}, {0x1D, "KV2"},
+};
+
+// Row of a model in kModels; a value outside the table gets the row of MODEL_NONE.
+static int ModelRow(EModel model)
+{
+    int n = int(model);
+    return (n >= 0 && n <= 7) ? n : 0;
+}
+
 const char* ModelName(EModel model)
 {
-    // Indexed by the EModel value, so the order must follow the enum; the table in ModelByteOf
-    // depends on it too.
-    static const char* const names[] = {"", "KV7A", "KV7B", "KV7C", "KV5A", "KV5B", "KV5C", "KV2"};
-    int n = int(model);
-    return (n >= 0 && n <= 7) ? names[n] : "";
+    return kModels[ModelRow(model)].pszName;
 }
 
 int ModelByteOf(EModel model)
 {
-    static const int codes[] = {0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x1D};
-    int n = int(model);
-    return (n >= 0 && n <= 7) ? codes[n] : 0;
+    return kModels[ModelRow(model)].nCode;
 }
 
 EModel ModelFromName(const QString& strName)
@@ -81,24 +88,25 @@
     return nIntervalCode & 0x0F;
 }
 
+// Length and name of each period, indexed by the period index; the fractions of a second come last.
+static const struct { int nMilliseconds; const char* pszName; } kPeriods[19] = {
+    {1000, "1s"},       {2000, "2s"},       {3000, "3s"},       {5000, "5s"},
+    {10000, "10s"},     {20000, "20s"},     {30000, "30s"},     {60000, "1min"},
+    {120000, "2min"},   {180000, "3min"},   {300000, "5min"},   {600000, "10min"},
+    {1200000, "20min"}, {1800000, "30min"}, {3600000, "1h"},    {7200000, "2h"},
+    {125, "1/8s"},      {250, "1/4s"},      {500, "1/2s"},
+};
+
 int PeriodMilliseconds(int nIndex)
 {
-    // Shares its index order with the table in PeriodName; a new period must go into both at the
-    // same place.
-    static const int ms[19] = {1000, 2000, 3000, 5000, 10000, 20000, 30000, 60000, 120000,
-                               180000, 300000, 600000, 1200000, 1800000, 3600000, 7200000,
-                               125, 250, 500};
-    return (nIndex >= 0 && nIndex < 19) ? ms[nIndex] : 1000;
+    return (nIndex >= 0 && nIndex < 19) ? kPeriods[nIndex].nMilliseconds : 1000;
 }
 
 QString PeriodName(int nIndex)
 {
-    static const char* const names[19] = {"1s", "2s", "3s", "5s", "10s", "20s", "30s",
-                                          "1min", "2min", "3min", "5min", "10min", "20min",
-                                          "30min", "1h", "2h", "1/8s", "1/4s", "1/2s"};
     if (nIndex < 0 || nIndex > 18)
         return QStringLiteral("?");
-    return QString::fromLatin1(names[nIndex]);
+    return QString::fromLatin1(kPeriods[nIndex].pszName);
 }
 
 int BcdValue(uint8_t by) { return (by >> 4) * 10 + (by & 0x0F); }
